The waveform page's file import and export tests explain a failure badly. They assume that the temporary folder, the exported files and the blocking file are there. The import test also reads the second recorded prompt without knowing that one was recorded, which can crash the shared test program. Each of these steps should stop the test where it goes wrong, and a wrong prompt count should show which prompts were asked. Please also pin that a missing CSV is not reported as invalid AWF JSON, and that a refused export leaves the disk as it was.

The import test exports one AWF and one CSV file, imports them again, and then tries two imports that must be refused. The export test puts a plain file where the export path needs a folder and expects a warning. Both tests rest on preparation that is not verified: `QTemporaryDir` can fail to create its folder, the two exports can leave no file behind, and the temporary `std::ofstream` that writes `x` discards its stream state.

The sharpest problem is `prompts.records()[1].text` after the two refused imports. `records()` returns a `std::vector`, so indexing past its end is undefined behaviour, not a failed check. All GUI tests share one executable, so a crash there would also take away the results of the tests that have not run yet. `ScriptedPrompts` does report scripted prompts that never came, but it does so in its destructor, and a crash at the index comes before that.

Two inputs show the difference. If the import button opened no chooser for the two refused imports, the record list would be empty and index 1 would read past its end; with the size asserted first, the test stops with 0 against the expected 4. If the page wrongly accepted the CSV under the AWF filter, no warning would follow the first chooser. The second chooser would then take position 1, and a chooser has an empty text, so today's check complains about an empty string. With the size check the failure is 2 against 4, followed by the two choosers by kind and title.

The expected count of 4 follows from the script itself: a chooser and a warning for each of the two clicks. The handler records every request, scripted or not, so the count is exact when the test passes. I prefer an assertion on the size to switching to `at()`. The exception from `at()` would avoid the undefined behaviour, but its text says only that an index was out of range and nothing about which prompts came. A small helper that lists kind, title and text of the recorded prompts serves both tests, and because it is streamed into the assertion, it runs only on failure.

For the exports, I check that both files exist straight after the two clicks, while the script of that block is still alive. If an export silently wrote nothing, the present test would go on to the import clicks and the failures would blame the import. With the check, the message names the missing path. The folder check comes before any path is built from `dir`, and it carries Qt's own `errorString()`.

In the export test the blocking file is the whole reason why the write fails. If it were not written, the path would merely lack a folder, and a writer that creates missing folders would probably succeed, so the test would report an absent warning for a reason unrelated to the page. I therefore keep the stream in a variable, write, close, and assert `good()` after the close, because a buffered write error may only appear at that point.

Once the warning has come, the test can also say what a refused export means on disk: nothing exists at the target path, and the blocking file still holds the single byte `x`. On the import side, the fourth record belongs to `missing.csv`, chosen under the CSV filter, so its text must not start with the AWF JSON prefix. I do not pin the exact wording of that warning or of the export warning, since it probably carries the system's own reason, which differs between platforms.

Existing checks stay, including the AWF prefix check and the library size after the refused imports. The one new header is `QFile`, used for the existence checks and for reading the blocking file back. The fatal assertions sit directly in the test bodies, so each one really ends its test instead of returning from a helper, and leaving early still runs the destructor of `ScriptedPrompts`, which restores the previous handler. No program code has to change, because every new expectation describes what the page already has to do for these tests to pass, or what a failed write under a plain file cannot alter.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +51,15 @@
   QStringList names;
   for (int i = 0; i < page.library_list->count(); ++i) names << page.library_list->item(i)->text();
   return names;
+}
+
+// Every prompt asked so far, one per line, for the message of a failed check.
+std::string asked_prompts(const ScriptedPrompts& prompts) {
+  std::string out = "prompts asked:";
+  for (const PromptRecord& r : prompts.records())
+    out += std::string("\n  ") + gui::prompt_kind_name(r.kind) + " \"" + r.title.toStdString() +
+           "\": " + r.text.toStdString();
+  return out;
 }
 
 class WaveformTabTest : public GuiTest {
@@ -399,6 +409,7 @@
 
 TEST_F(WaveformTabTest, ImportsGiveFreshIdsAndTheFilterDecidesTheFormat) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString awf = dir.filePath(QStringLiteral("train.awf"));
   const QString csv = dir.filePath(QStringLiteral("pulses.csv"));
   const std::string first_id = page->library()[0].waveform_id;
@@ -408,6 +419,9 @@
     prompts.choose(PromptKind::SAVE_FILE, QStringLiteral("导出波形 CSV"), csv);
     click(page->export_awf_btn);
     click(page->export_csv_btn);
+    // The imports below read these files: an export that wrote nothing is told here.
+    for (const QString& path : {awf, csv})
+      ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << "\n" << asked_prompts(prompts);
   }
   {
     ScriptedPrompts prompts;
@@ -442,20 +456,37 @@
   prompts.answer(PromptKind::WARNING, QStringLiteral("波形导入失败"));
   click(page->import_btn);
   click(page->import_btn);
-  EXPECT_TRUE(prompts.records()[1].text.startsWith(QStringLiteral("AWF JSON 无效：")))
+  // A chooser and a warning for each of the two.
+  ASSERT_EQ(prompts.records().size(), 4u) << asked_prompts(prompts);
+  const QString awf_error = QStringLiteral("AWF JSON 无效：");
+  EXPECT_TRUE(prompts.records()[1].text.startsWith(awf_error))
       << prompts.records()[1].text.toStdString();
+  // The missing CSV is not told as an invalid AWF.
+  EXPECT_FALSE(prompts.records()[3].text.startsWith(awf_error))
+      << prompts.records()[3].text.toStdString();
   EXPECT_EQ(page->library().size(), 4u);
 }
 
 TEST_F(WaveformTabTest, AnExportThatCannotBeWrittenWarns) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // A plain file where the path needs a folder: the reason why the export fails.
   const QString blocker = dir.filePath(QStringLiteral("file"));
-  std::ofstream(blocker.toStdString()) << "x";
+  std::ofstream blocker_file(blocker.toStdString());
+  blocker_file << "x";
+  blocker_file.close();
+  ASSERT_TRUE(blocker_file.good()) << "cannot write " << blocker.toStdString();
+  const QString target = blocker + QStringLiteral("/inside.csv");
   ScriptedPrompts prompts;
-  prompts.choose(PromptKind::SAVE_FILE, QStringLiteral("导出波形 CSV"),
-                 blocker + QStringLiteral("/inside.csv"));
+  prompts.choose(PromptKind::SAVE_FILE, QStringLiteral("导出波形 CSV"), target);
   prompts.answer(PromptKind::WARNING, QStringLiteral("波形导出失败"));
   click(page->export_csv_btn);
+  ASSERT_EQ(prompts.records().size(), 2u) << asked_prompts(prompts);
+  // The disk is as it was.
+  EXPECT_FALSE(QFile::exists(target)) << asked_prompts(prompts);
+  QFile kept(blocker);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+  EXPECT_EQ(kept.readAll().toStdString(), "x");
 }
 
 TEST_F(WaveformTabTest, ProjectStateReplacesTheLibraryWithoutMakingTheProjectDirty) {
